Text passed through EscapeControlBytes or ShownName can still begin a new line: the Unicode line and paragraph separators, U+2028 and U+2029, come out unchanged, and a viewer that honours them breaks the line there. Show both as \xNN bytes like the other escaped characters, so that a reply or log entry stays on one line. HoldsControlCharacter must keep its answers, so that names accepted today stay accepted.

WalkPieces sorts text into plain, control and stray pieces. Inside well-formed UTF-8, only a C0 byte, DEL or a C1 character led by 0xc2 counts as a control, and every other byte is plain. U+2028 and U+2029 are well-formed three-byte characters, 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9, so their bytes are visited as three plain pieces. The header promises text that cannot begin a new line, yet these two characters exist precisely to separate lines and paragraphs, and some log viewers and editors break on them.

I want WalkPieces to recognise them, because it already decides where characters begin and which bytes are well formed. A search and replace after escaping would repeat that knowledge elsewhere. The simplest route would be to report them as PieceKind::Control, but then HoldsControlCharacter would return true for them. The map and screenshot commands check names and paths with that function, so names that pass today would probably be refused. A kind of its own, Separator, avoids this: EscapeControlBytes treats every kind but Plain as something to escape, while the test in HoldsControlCharacter matches only Control and low stray bytes.

ShownName needs its own step, since it escapes only when HoldsControlCharacter says so and would otherwise return a name with a separator raw. It therefore walks the name for a Separator piece first and escapes if it finds one. The whole name then goes through EscapeControlBytes, so a stray byte such as 0xfc in the same name is escaped too, exactly as already happens beside a newline. A name with neither a separator nor a control character is still returned as it is.

Take the bytes of "a", U+2028, "b". Today EscapeControlBytes and ShownName both return the same five bytes. Afterwards both return the fourteen characters a\xe2\x80\xa8b, and HoldsControlCharacter still returns false. By contrast, the ellipsis U+2026 is 0xe2 0x80 0xa6; its last byte does not match, so it stays plain. Reading at[1] and at[2] after 0xe2 is safe, because the inner loop runs only up to the position from utf8::find_invalid, and 0xe2 always leads a three-byte character there. A sequence cut after 0xe2 0x80 never reaches that comparison and remains stray bytes.

Tests should pin both separators through EscapeControlBytes and ShownName, U+2026 and U+202A as neighbours that stay unchanged, a cut separator, and a false answer from HoldsControlCharacter for a name with a separator. Escaping the result a second time should change nothing, since it is plain ASCII by then. The header comment says that other UTF-8 stays byte for byte, so its wording should mention the two separators in a follow-up; the declarations themselves need no change.

@@ -5,13 +5,14 @@
 
 namespace {
 // How shown text carries a piece of text: as it is, or escaped byte by byte.
-enum class PieceKind { Plain, Control, Stray };
+enum class PieceKind { Plain, Control, Separator, Stray };
 
 // Walks text as pieces: a byte outside well-formed UTF-8 (utfcpp's judgement: overlong forms,
 // surrogates, code points above U+10FFFF and cut sequences are none) is a stray piece of its own; inside
 // it, a C0 byte or DEL is a control, and so is a C1 character, which is 0xc2 followed by 0x80-0x9f (0xc2
-// only ever leads a character there); every other byte is plain. visit(at, length, kind) returns false
-// to stop the walk.
+// only ever leads a character there); the line separator U+2028 and the paragraph separator U+2029,
+// which are 0xe2 0x80 followed by 0xa8 or 0xa9, are separators; every other byte is plain.
+// visit(at, length, kind) returns false to stop the walk.
 template <typename Visit>
 void WalkPieces(std::string_view text, Visit visit) {
   const char* at = text.data();
@@ -23,6 +24,10 @@
       if (byte == 0xc2 && static_cast<unsigned char>(at[1]) <= 0x9f) {
         if (!visit(at, 2, PieceKind::Control)) return;
         ++at;
+      } else if (byte == 0xe2 && static_cast<unsigned char>(at[1]) == 0x80 &&
+                 (static_cast<unsigned char>(at[2]) == 0xa8 || static_cast<unsigned char>(at[2]) == 0xa9)) {
+        if (!visit(at, 3, PieceKind::Separator)) return;
+        at += 2;
       } else if (!visit(at, 1, byte < 0x20 || byte == 0x7f ? PieceKind::Control : PieceKind::Plain)) {
         return;
       }
@@ -37,7 +42,8 @@
   std::string escaped;
   escaped.reserve(line.size());
   WalkPieces(line, [&escaped](const char* at, std::size_t length, PieceKind kind) {
-    // Every byte of a piece on its own: a C1 character gives two, U+009B is "\xc2\x9b".
+    // Every byte of a piece on its own: a C1 character gives two, U+009B is "\xc2\x9b"; a separator
+    // gives three, U+2028 is "\xe2\x80\xa8".
     for (std::size_t i = 0; i < length; ++i) {
       const auto byte = static_cast<unsigned char>(at[i]);
       if (kind == PieceKind::Plain) {
@@ -54,13 +60,20 @@
 }
 
 std::string ShownName(std::string_view name) {
-  return HoldsControlCharacter(name) ? EscapeControlBytes(name) : std::string(name);
+  // A separator is no control character, but the name would not stay on its line with one.
+  bool separated = false;
+  WalkPieces(name, [&separated](const char*, std::size_t, PieceKind kind) {
+    separated = kind == PieceKind::Separator;
+    return !separated;
+  });
+  return separated || HoldsControlCharacter(name) ? EscapeControlBytes(name) : std::string(name);
 }
 
 bool HoldsControlCharacter(std::string_view text) {
   bool holds = false;
   WalkPieces(text, [&holds](const char* at, std::size_t, PieceKind kind) {
-    // A stray 0x80-0x9f is a C1 control to a terminal that reads bytes as Latin-1.
+    // A stray 0x80-0x9f is a C1 control to a terminal that reads bytes as Latin-1. A separator does
+    // not count: it is escaped when shown, but a name may hold it.
     holds = kind == PieceKind::Control || (kind == PieceKind::Stray && static_cast<unsigned char>(*at) <= 0x9f);
     return !holds;
   });
